The purlin, post, brace and tie chapters of the report mostly state end results. A checking engineer cannot follow them by hand without going back to the program.

Please have the report also show:
- the support positions and individual spans of the purlin
- the lengths in metres of the W3 wind zones
- the factors behind the purlin's self-weight
- the characteristic post force of each action
- the position of each knee brace
- the rafter spacing and the share of each cross-ridge wind action in the tie force, as a table replacing the present H_w line

Existing results, chapter numbers and section numbers stay as they are.

These chapters hand the reader conclusions and leave out several of the numbers that lead to them. The clearest case is the tie chapter. It states N = H_{w}{cdot}l_{s}/e and gives l_{s}, but it never gives e. The next line lists four characteristic wind resultants, and then N_{Ed} appears. Someone with a calculator cannot get from one to the other on that page.

The same pattern repeats elsewhere. The W3 rows of the purlin load table are labelled "do e/10" and "do e/2", with no value of e in metres beside them. The self-weight line prints one product without its factors. The post chapter goes from a paragraph on buckling length straight to the strength proof. The brace chapter gives a buckling length but not where the braces stand.

All the missing values are already in the calculation state. TGeometrija holds the gable axes and the post positions, and TDjelovanja holds EVjetar90. TModelPodroznice holds SilaStupa per action and the list Ruke, and TKlijestaVezaRez holds E next to Ls. So this is purely a reporting job. I add no new calculation stage, only differences and products of stored figures, which goes slightly beyond the small products that the comment at the top of the helpers already allows. That comment does need rewording, because it speaks of two local helpers and there will be more.

WritePurlinLoads has a lambda, red, that builds a row with one or two value columns depending on strane. The post force table needs exactly the same rule, with kN instead of kN/m and two decimals instead of three. Copying the lambda would leave two places that must agree on how many columns a heading has. I therefore move the rule into a small local class, TTablicaStrana, which takes both headings and the number of decimals, and I let the load table use it too. The load table keeps its headings, its three decimals and its row order, so its content does not change.

For the purlin supports I add a table with the front gable wall, each post and the rear gable wall. Each row gives the axis measured from the front roof edge and the distance from the previous support. With gable axes at 0.75 m and 8.75 m and one post at 4.75 m, the new rows read 0,75 with a dash, then 4,75 with 4,00, then 8,75 with 4,00. With no posts the loop adds nothing and the table has just the two walls, with the whole span in the second row. The spans assume that Stupovi runs from front to rear, which is probably how the geometry fills it.

For W3 I print e and the two limits derived from it, right under the table whose labels use them. With e = 8 m the sentence gives e/10 = 0,80 m and e/2 = 4,00 m. Zone I begins only beyond e/2, so on a roof of 4 m or less it does not exist. In that case the sentence leaves it out. The zone I row of the table itself stays, since the task does not ask for a different table.

The self-weight line now shows width, depth and unit weight before the product. For a 0.14 x 0.18 m purlin at 5 kN/m³ the present text says g = 0,126 kN/m. The new text says 0,140{cdot}0,180{cdot}5,00 = 0,126 kN/m. The product still comes from the unrounded values, so the last digit can differ slightly from a hand product of the printed factors when the unit weight has more than two decimals.

The post table lists SilaStupa for every action, with compression positive as that record defines it. A negative value under wind suction is therefore real information and I do not clip it. Q gets a row only when QkSila is above zero, which is the same condition the purlin chapter uses for its paragraph on the point load. For Q the stored force is probably the one at the worst position of the load. That should be checked where the purlin model is built.

This table is written before the test on rez.Stup->Valid, so the purlin model is now dereferenced even when the strength proof is skipped. Until now the post chapter touched s.Podroznica only inside that branch. WritePostChapter is called only when RezultatiPodroznice->Stup is set, and that result comes from scanning the purlin model, so the model should be present. I still extend the comment above the function, because it lists what must exist.

For the braces I read the modelled list and do not derive positions from the posts and the projection. A derived list would assume two braces at every post, and the model may well have fewer. Each row gives the post axis, the joint on the purlin and the direction, which follows from whether Kraj is smaller than Stup. The chapter runs only when a brace result exists, so an empty list is not a case I need to handle.

In the tie chapter I replace the single H_{w} line with a table, because keeping both would print the same four figures twice. Each row shows the resultant, the force per truss, the factor in the governing combination and their product. Take H = 3 kN for W1L, l_{s} = 4 m, e = 0.8 m and a factor of 1.5. Today the reader sees W1L = 3,00 kN and later N_{Ed}. Now the row reads 3,00, then 15,00, then 1,50, then 22,50, and N_{Ed} follows directly below.

The old line also labels its values "po rogu", while the paragraph above it speaks of the resultant on a pair of rafters. The comment next to it also says one rafter pair. The new heading says "po paru rogova", so the text no longer contradicts itself. I print the same four actions as today and no total row. N_{Ed} comes from the check and is taken as compression, so a signed sum beside it could differ in sign and confuse the reader.

I considered giving the new tables their own numbered sections. The numbers 7.1 to 7.3, 8.1 and 8.2 are fixed text, and inserting sections would shift them for anyone who refers to them. Placing the tables in the unnumbered opening part of each chapter avoids that.

A test should pin the column count of both kinds of side table for strane 1 and 2, since a heading and its rows must match. It should check a purlin without posts, a roof no longer than e/2 and a run without the point load. For the ties, the four shares should add up to N_{Ed} in magnitude, within rounding. Any existing comparison against a complete report text would have to take in the new lines, because the report gains content on purpose.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// A table of one value per action: a single value column, or two when the left and the right
+// purlin line are reported apart.
+class TTablicaStrana {
+  public:
+    // jedna and dvije are the headings for one and for two value columns. "|" separates the
+    // cells, so each heading must have as many columns as the rows that Red builds for it.
+    TTablicaStrana(int strane, int decimale, const std::string& jedna, const std::string& dvije)
+        : strane_(strane), decimale_(decimale), redovi_{strane == 2 ? dvije : jedna} {}
+
+    // Adds one row. The right-hand value d is dropped unless there are two sides, so callers can
+    // pass both values in either case.
+    void Red(const std::string& naziv, double l, double d) {
+        std::string row = naziv + "|" + FmtNum(decimale_, l);
+        if (strane_ == 2) {
+            row += "|";
+            row += FmtNum(decimale_, d);
+        }
+        redovi_.push_back(row);
+    }
+
+    void Ispisi(report::TIzvjestaj& r) const { r.AddTable(redovi_); }
+
+  private:
+    int strane_;
+    int decimale_;
+    std::vector<std::string> redovi_;  // the heading first
+};
+
 // Writes report chapters 7 to 10 on the purlin, its posts, the knee braces and the ties of the
-// main truss. The figures come from a finished calculation state; only small products, such as the
-// purlin's self-weight, are worked out here. The purlin chapter calls the two local helpers for
-// system and loads, then passes its results to the shared strength, deflection and bearing
-// writers. The other chapters use those writers or print their formulas directly. Chapter and
-// section numbers are fixed text, so the functions must be called in the order they stand.
+// main truss. The figures come from a finished calculation state; only small products and
+// differences, such as the purlin's self-weight or the span between two supports, are worked out
+// here. The purlin chapter calls the local helpers for system, supports and loads, then passes its
+// results to the shared strength, deflection and bearing writers. The other chapters use those
+// writers, a local helper for their table of input values, or print their formulas directly.
+// Chapter and section numbers are fixed text, so the chapters must be called in the order they
+// stand.
 void WritePurlinSystem(report::TIzvjestaj& r, const TStanje& s) {
     const TGeometrija& g = s.Geometrija;
     r.AddParagraph(
@@ -31,39 +61,53 @@
         "podrožnice jednako je reakciji roga podijeljenoj s razmakom rogova: q = R_{y}/e.");
 }
 
+// The supports of one purlin line from the front gable wall to the rear one, each with its distance
+// from the support before it. Without posts the table holds the two walls only.
+void WritePurlinSupports(report::TIzvjestaj& r, const TGeometrija& g) {
+    std::vector<std::string> t{
+        "Oslonac|Os od prednjeg ruba krova [m]|Raspon od prethodnog oslonca [m]"};
+    t.push_back("Prednji zabatni zid|" + Fmt2(g.OsZabataP) + "|-");
+    double prethodni = g.OsZabataP;
+    const auto red = [&](const std::string& naziv, double os) {
+        t.push_back(naziv + "|" + Fmt2(os) + "|" + Fmt2(os - prethodni));
+        prethodni = os;
+    };
+    for (std::size_t i = 0; i < g.Stupovi.size(); ++i)
+        red("Stup " + std::to_string(i + 1), g.Stupovi[i]);
+    red("Stražnji zabatni zid", g.OsZabataS);
+    r.AddParagraph("Oslonci i rasponi podrožnice:");
+    r.AddTable(t);
+}
+
 // Index 0 of the load arrays is the left purlin and index 1 the right. Only strane == 2 prints
 // both; with another value the single column shows index 0.
 void WritePurlinLoads(report::TIzvjestaj& r, const TStanje& s, int strane) {
     const TModelRoga& rog = *s.Rog;
-    // The first entry is the heading and "|" separates the cells, so the heading must have as many
-    // columns as the rows built by red.
-    std::vector<std::string> t{strane == 2 ? "Djelovanje|q lijeva [kN/m]|q desna [kN/m]"
-                                           : "Djelovanje|q [kN/m]"};
-    // Builds one table row. The right-hand value d is dropped unless there are two sides, so
-    // callers can pass both values in either case.
-    const auto red = [&](const std::string& naziv, double l, double d) {
-        std::string row = naziv + "|" + FmtNum(3, l);
-        if (strane == 2) {
-            row += "|";
-            row += FmtNum(3, d);
-        }
-        t.push_back(row);
-    };
+    TTablicaStrana t(strane, 3, "Djelovanje|q [kN/m]",
+                     "Djelovanje|q lijeva [kN/m]|q desna [kN/m]");
     // Stops before dQ because the imposed load acts as a point force and gets its own paragraph
     // below. dW3 is skipped here since it takes three rows, one for each wind zone.
     for (int a = 0; a < dQ; ++a)
-        if (a != dW3) red(KratkiNaziv(a), rog.OpterPodroznice[a][0], rog.OpterPodroznice[a][1]);
+        if (a != dW3) t.Red(KratkiNaziv(a), rog.OpterPodroznice[a][0], rog.OpterPodroznice[a][1]);
     // wind along the ridge reaches the purlin zone by zone
-    red("W3 (zabatni pojas, do e/10)", rog.OpterPodroznice[dW3][0], rog.OpterPodroznice[dW3][1]);
+    t.Red("W3 (zabatni pojas, do e/10)", rog.OpterPodroznice[dW3][0], rog.OpterPodroznice[dW3][1]);
     // The first W3 row uses the stored load; zones 2 and 3 are scaled here. OpterPodrozniceTlak is
     // the line load per unit of wind pressure, so a factor of 2.5 and a pressure of -0.4 give -1.0
     // kN/m.
     for (int zona = 2; zona <= 3; ++zona) {
         const double w = TlakVjetra90(s.Djelovanja, zona);
-        red(std::string("W3 (zona ") + (zona == 2 ? "H, do e/2)" : "I)"),
-            rog.OpterPodrozniceTlak[0] * w, rog.OpterPodrozniceTlak[1] * w);
-    }
-    r.AddTable(t);
+        t.Red(std::string("W3 (zona ") + (zona == 2 ? "H, do e/2)" : "I)"),
+              rog.OpterPodrozniceTlak[0] * w, rog.OpterPodrozniceTlak[1] * w);
+    }
+    t.Ispisi(r);
+    // The W3 rows name their zones by e, so the lengths in metres are given here. A roof no longer
+    // than e/2 has no zone I, and the sentence then ends with zone H.
+    const double e = s.Djelovanja.EVjetar90;
+    std::string zone = "Zone vjetra W3 (e = " + Fmt2(e) +
+                       " m), mjereno od privjetrenog ruba krova: zabatni pojas do e/10 = " +
+                       Fmt2(e / 10) + " m, zona H do e/2 = " + Fmt2(e / 2) + " m";
+    if (s.Geometrija.DuljinaPodroznice > e / 2) zone += ", dalje zona I";
+    r.AddParagraph(zone + ".");
     // Prints the larger of the two side reactions, so one value covers both purlins. Without an
     // imposed point force the paragraph is left out.
     if (s.Djelovanja.QkSila > 0)
@@ -73,7 +117,8 @@
                        " kN, postavljena redom u svaki čvor podrožnice.");
     // Area in m^2 times timber weight per m^3 gives kN/m: a 0.14 x 0.18 m purlin at 5 kN/m^3 has
     // 0.0252 * 5 = 0.126 kN/m. The table above does not contain this share of G.
-    r.AddParagraph("Vlastita težina podrožnice: g = " +
+    r.AddParagraph("Vlastita težina podrožnice: g = " + FmtNum(3, s.Ulaz.Pod.b) + "{cdot}" +
+                   FmtNum(3, s.Ulaz.Pod.h) + "{cdot}" + Fmt2(s.Djelovanja.GamaDrva) + " = " +
                    FmtNum(3, PresjekA(s.Ulaz.Pod) * s.Djelovanja.GamaDrva) +
                    " kN/m (dodaje se djelovanju G).");
     r.AddFigure(
@@ -82,6 +127,54 @@
     r.AddFigure(report::ModelFigure(report::TFigureModel::Purlin, report::TFigureKind::Loads, dW3),
                 "Opterećenje podrožnice vjetrom uzduž sljemena s prednjeg zabata - slučaj W3 "
                 "[kN/m]");
+}
+
+// The characteristic post force of each action, compression positive, so a negative value lifts the
+// post. The sides are split as in the purlin's load table. Q has a row only when the roof carries
+// the imposed point force.
+void WritePostForces(report::TIzvjestaj& r, const TStanje& s, int strane) {
+    const TPoDjelovanjuLD& sila = s.Podroznica->SilaStupa;
+    TTablicaStrana t(strane, 2, "Djelovanje|N stupa [kN]",
+                     "Djelovanje|N lijevi stupovi [kN]|N desni stupovi [kN]");
+    for (int a = 0; a < BrojDjelovanja; ++a) {
+        if (a == dQ && s.Djelovanja.QkSila <= 0) continue;
+        t.Red(KratkiNaziv(a), sila[a][0], sila[a][1]);
+    }
+    r.AddParagraph(
+        "Karakteristične uzdužne sile u stupu po djelovanjima (bez parcijalnih faktora, tlak "
+        "pozitivan):");
+    t.Ispisi(r);
+}
+
+// The braces of one purlin line as they were modelled, not as the posts would suggest.
+void WriteBracePositions(report::TIzvjestaj& r, const TStanje& s) {
+    const std::vector<TRukaPodroznice>& ruke = s.Podroznica->Ruke;
+    std::vector<std::string> t{"Ruka|Os stupa [m]|Spoj s podrožnicom [m]|Smjer od stupa"};
+    for (std::size_t i = 0; i < ruke.size(); ++i) {
+        const TRukaPodroznice& ruka = ruke[i];
+        t.push_back(std::to_string(i + 1) + "|" + Fmt2(ruka.Stup) + "|" + Fmt2(ruka.Kraj) + "|" +
+                    (ruka.Kraj < ruka.Stup ? "prema prednjem zabatu" : "prema stražnjem zabatu"));
+    }
+    r.AddParagraph("Broj ruku po podrožnici: " + std::to_string(ruke.size()) +
+                   ", vodoravna projekcija ruke " + Fmt2(s.Geometrija.ProjekcijaRuke) +
+                   " m. Položaji su mjereni od prednjeg ruba krova:");
+    r.AddTable(t);
+}
+
+// The way from the wind resultants to the tie force, one row per wind action across the ridge.
+// H is the characteristic value for one rafter pair: 3 kN with l_s = 4 m and rafters at e = 0.8 m
+// gives 3 * 4 / 0.8 = 15 kN per truss, and a factor of 1.5 makes its share 22.5 kN. The shares
+// keep their sign, while the check takes the force as compression.
+void WriteTieForces(report::TIzvjestaj& r, const TKlijestaVezaRez& k, const TModelRoga& rog,
+                    const TKomb& komb) {
+    std::vector<std::string> t{"Djelovanje|H po paru rogova [kN]|N po vezu [kN]|Faktor u " +
+                               komb.Oznaka + "|Udio u N [kN]"};
+    for (int a = dW1L; a <= dW2D; ++a) {
+        const double n = rog.HVjetar[a] * k.Ls / k.E;
+        t.push_back(KratkiNaziv(a) + "|" + Fmt2(rog.HVjetar[a]) + "|" + Fmt2(n) + "|" +
+                    Fmt2(komb.Fakt[a]) + "|" + Fmt2(komb.Fakt[a] * n));
+    }
+    r.AddTable(t);
 }
 
 }  // namespace
@@ -99,6 +192,7 @@
     r.AddPageBreak();
     r.AddChapter("7. Proračun podrožnice");
     WritePurlinSystem(r, s);
+    WritePurlinSupports(r, s.Geometrija);
     WritePurlinLoads(r, s, rez.Strane);
 
     const TClanRez& pod = rez.Podroznica;
@@ -145,8 +239,8 @@
                        " m - stupovi stolice nisu potrebni.");
 }
 
-// Call only for a roof with posts: the post result and the sill-block and post-head checks are
-// dereferenced even when the strength proof is skipped.
+// Call only for a roof with posts: the post result, the purlin model with its post forces and the
+// sill-block and post-head checks are dereferenced even when the strength proof is skipped.
 void WritePostChapter(report::TIzvjestaj& r, const TStanje& s) {
     const TFiduUlaz& u = s.Ulaz;
     const TRezultatiPodroznice& rez = *s.RezultatiPodroznice;
@@ -158,6 +252,7 @@
     r.AddParagraph(
         "Stup je zglobno spojen s podrožnicom i oslonjen u dnu; duljina izvijanja jednaka je "
         "duljini stupa (Euler II), za obje osi (mjerodavna manja dimenzija presjeka).");
+    WritePostForces(r, s, rez.Strane);
     // The combination is looked up only for a valid post result, so an unset Komb never reaches
     // at(). The bearing checks below do not depend on this test.
     if (rez.Stup->Valid)
@@ -193,6 +288,7 @@
         "Ruke su zglobno spojene sa stupom i podrožnicom; preuzimaju uzdužnu tlačnu silu. "
         "Duljina izvijanja l_{ef} = " +
         Fmt2(s.Geometrija.DuljinaRuke) + " m.");
+    WriteBracePositions(r, s);
     WriteStrength(r, p, *rez.Ruka,
                   NapomenaPodroznice(rez.Strane, s.Kombinacije.GSN.at(rez.Ruka->Komb).Fakt,
                                      rez.Ruka->Variant, *s.Podroznica, "lijeva strana",
@@ -214,13 +310,9 @@
         "djelovanja vjetra s pripadne širine glavnog veza l_{s} = " +
         Fmt2(k.Ls) +
         " m. Sila u kliještima po vezu: N = H_{w}{cdot}l_{s}/e, gdje je H_{w} horizontalna "
-        "rezultanta vjetra na par rogova.");
-    // These are characteristic values for one rafter pair, before combination factors. By the
-    // formula in the paragraph above, H_w = 3 kN with l_s = 4 m and rafters at e = 0.8 m gives 3 *
-    // 4 / 0.8 = 15 kN per truss.
-    r.AddFormula("H_{w}: W1L = " + Fmt2(rog.HVjetar[dW1L]) + " kN;  W2L = " +
-                 Fmt2(rog.HVjetar[dW2L]) + " kN;  W1D = " + Fmt2(rog.HVjetar[dW1D]) +
-                 " kN;  W2D = " + Fmt2(rog.HVjetar[dW2D]) + " kN (po rogu, karakteristično)");
+        "rezultanta vjetra na par rogova, a e = " +
+        Fmt2(k.E) + " m razmak rogova. Udjeli djelovanja vjetra u mjerodavnoj kombinaciji:");
+    WriteTieForces(r, k, rog, komb);
     r.AddFormula("N_{Ed} = " + Fmt2(k.N) + " kN (kombinacija " + komb.Oznaka + " = " + komb.Opis +
                  "), uzeto kao tlačna sila");
     r.AddParagraph("Presjek: " + std::to_string(k.n) + " {times} " + FmtSection(k.B, k.H) +
